When a native event handler fails, the pump contains the failure but throws away everything still queued behind the failing event. For clicks or text input that is acceptable. For the result of a presentation, or the outcome of an image request, it is not: the code that asked is still waiting, and the answer it waits for is gone. After a contained failure, such answers that are still queued should reach their requesters in arrival order before the pump returns, even if delivering one of them fails too. Other queued events should still be dropped as today.

`pump_events` has a single try block around the whole run. When any event throws, the catch block writes the warning, moves the whole queue into `dropped`, clears it, resets `events_queued` and puts the reactive runtime back to rest. The event that failed has already been taken off by `pop_front`, so what `dropped` holds is every event that had not had its turn yet.

For user input that policy makes sense. After a failure the UI state may be inconsistent, as the warning itself says, and a click queued before the failure may no longer mean what the user intended. The user can click again. I want to keep that behaviour exactly as it is.

Three kinds are different: `ev::PresentResult`, `ev::ImageReady` and `ev::ImageReply`. They are not input but answers to something the program asked for, and each carries the id of its request. The image side keeps a pending completion, which may be a one-shot callback or a task waiting to be woken. If the answer is dropped, that completion stays registered and is probably never resolved, because nothing suggests that the back end answers twice. One broken click handler can therefore leave an unrelated dialog or image request hanging.

Take a tree operation during which three events are queued: a `Click` on a node whose handler throws, a `TextChanged` for another node, and a `PresentResult` with id 7. When the tree is free, the pump pops the click, the handler throws, and the catch block discards the other two. Presentation 7 never gets its result. With the new code the `TextChanged` is still discarded, but the `PresentResult` stays in the queue, and a second run routes it to `deliver_present` before `pump_events` returns.

One alternative is to wrap each event in its own try, so that nothing behind a failure is lost. That would also deliver the stale clicks and text changes, in a UI that has just been declared possibly inconsistent, and it would change what happens to every kind of event. Another is to put the answers back and set `events_queued`, leaving them to the next accessor. That is smaller, but in an idle application the next accessor may only come with the next user interaction, so a dialog's result could sit unnoticed. I prefer to finish the job in the same call.

So `contain_failure` takes over the present catch body and puts the answers back into the queue in their original order. `pump_events` then keeps calling `drain_queue` as long as `answers_queued` says that answers remain, with each of these runs contained in the same way. The delivery happens after the catch block has ended and after `runtime_reset_after_panic`, so completions start from the runtime's resting state and not in the middle of a failure.

The loop has to end even if the deliveries themselves fail. A second run does not repeat `apply_deferred_images` or the opening `nav_report_current`; it starts directly with `pop_front`. Since an answer is queued when the run begins, at least one event leaves the queue before anything can throw, and the event that throws is not put back. If I repeated the whole opening instead, a persistent failure in `apply_deferred_images` would keep the same answers queued and the loop would spin forever. Leaving the opening out also means that `pump_count` still goes up at most once per call, which matters because the engine's recorder reads it as an input generation.

A second example shows the failing delivery. The queue holds a `Click` whose handler throws, then an `ImageReady` for request 3 whose callback throws, then an `ImageReply` for request 4. Today the click's failure discards both answers. With the new code the first containment keeps both, the second run pops request 3 and fails, the second containment keeps request 4, and the third run delivers it. The log then has two warnings where today it has one, which is right because two separate failures happened. The warning text itself does not change.

Nested pumps need a thought as well, because a handler can dispatch an event while the outer pump is still in its loop. If the inner pump contains a failure, today it empties the queue that both share, so the outer one finds nothing more. With the new code the inner pump delivers the remaining answers before it returns, and the outer loop carries on with an empty queue as before. `events_queued` is still cleared during containment, which is safe because the answers left behind are taken by the loop that follows and do not depend on the flag.

The present code takes care that the dropped events are destroyed while the queue is not borrowed, and that has to survive. I keep the move into `dropped`, then borrow the queue in a short block to clear it and move the answers back, and only after that block call `dropped.clear()`. What is destroyed there is the discarded input plus the moved-from shells of the answers.

To recognise an answer I use `std::holds_alternative` on the three types instead of variant positions. The types say what is meant, and the check stays correct if an alternative is ever inserted before them. Lifecycle events and menu or toolbar actions are deliberately not included: nobody holds a pending request for them, so they fall under the existing drop policy. The comment above the try block, which says that a failure abandons those still queued, has to be corrected, and the introduction of the file should state the exception.

Tests should install their own `ShellRoutes` that records `deliver_present`, queue a throwing click, a `TextChanged` and a `PresentResult` inside one `with_tree` call, and check that the result arrives while the text handler does not run. A second test should queue two image answers behind the throwing click, let the first callback throw, and expect the second to be called once. It is also worth checking that two kept answers arrive in their original order, that `pump_count` rises by one for such a pump, and that a failure with only input queued behind it still leaves an empty queue and a single warning.

@@ -3,11 +3,15 @@
  * handles them. dispatch_to_tree queues an event, and pump_events takes events off the queue one
  * at a time and routes each by kind to a shell route, an image callback or the handlers of its
  * node. An event that arrives while the tree is borrowed stays queued with events_queued set,
- * until pump_if_queued or a later pump picks it up. The tree sits in a borrow-checked cell, so
+ * until pump_if_queued or a later pump picks it up. A failure while pumping is contained and drops
+ * the queued events, except answers to presentations and image requests, which are still
+ * delivered. The tree sits in a borrow-checked cell, so
  * callbacks are run with no tree borrow held here. The accessors at the end wrap short borrows of
  * that tree.
  */
 #include "zezi_core/lib.hpp"
+
+#include <algorithm>
 
 #include "duro_vereveza/effect.hpp"
 #include "duro_vereveza/owner.hpp"
@@ -174,6 +178,14 @@
 
 namespace {
 
+// Whether the event answers a request of the program: the result of a presentation or the outcome
+// of image work. Its requester waits for it, so unlike input it must not get lost.
+bool is_answer(const NativeEvent& event)
+{
+    return std::holds_alternative<ev::PresentResult>(event.kind) ||
+           std::holds_alternative<ev::ImageReady>(event.kind) || std::holds_alternative<ev::ImageReply>(event.kind);
+}
+
 std::optional<NativeEvent> pop_front()
 {
     // The queue is borrowed only for this one removal, so the handling that follows can push
@@ -183,6 +195,12 @@
     NativeEvent event = std::move(queue->front());
     queue->pop_front();
     return event;
+}
+
+bool answers_queued()
+{
+    auto queue = context_or_init().event_queue.borrow();
+    return std::any_of(queue->begin(), queue->end(), is_answer);
 }
 
 const ev::FocusChanged* focus_of(const NativeEvent& event) { return std::get_if<ev::FocusChanged>(&event.kind); }
@@ -205,6 +223,31 @@
     return std::nullopt;
 }
 
+// Called from a catch block of the pump: reports the failure, drops the queued events except the
+// answers, which keep their order, and brings the reactive runtime back to rest.
+void contain_failure()
+{
+    const std::string text = contained_failure_text("unknown panic");
+    ZEZI_WARN("revo_duvi::tree",
+              "a native event handler panicked and was contained — the app continues, but reactive/UI state may "
+              "be inconsistent until the next interaction. Cause: {}",
+              text);
+    ThreadContext& context = context_or_init();
+    // The events are moved out so that the dropped ones are destroyed with the queue no longer
+    // borrowed. The explicit clear is needed because a moved-from deque has no guaranteed content.
+    std::deque<NativeEvent> dropped = std::move(*context.event_queue.borrow_mut());
+    {
+        auto queue = context.event_queue.borrow_mut();
+        queue->clear();
+        for (NativeEvent& event : dropped) {
+            if (is_answer(event)) queue->push_back(std::move(event));
+        }
+    }
+    dropped.clear();
+    context.events_queued = false;
+    duro_vereveza::runtime_reset_after_panic();
+}
+
 NodeKey as_key(std::optional<NodeKey> target) { return target.value_or(NodeKey{~0u, ~0u}); }
 
 void handle_on_node(const NativeEvent& event)
@@ -269,35 +312,38 @@
     handle_on_node(event);
 }
 
+void drain_queue()
+{
+    while (std::optional<NativeEvent> event = pop_front()) route(std::move(*event));
+    // Reactive work is drained once the queue is empty, and the current navigation is reported
+    // again because handlers or that work may have changed it.
+    duro_vereveza::drain_turn();
+    nav_report_current();
+}
+
 }  // namespace
 
 void pump_events()
 {
-    // One try covers the whole pump, so a failure in any event also abandons those still queued
-    // behind it.
+    // One try covers the whole run, so a failure in any event also abandons the input still queued
+    // behind it. Only answers stay in the queue.
     try {
         apply_deferred_images();
         ++context_or_init().pump_count;
         nav_report_current();
-        while (std::optional<NativeEvent> event = pop_front()) route(std::move(*event));
-        // Reactive work is drained once the queue is empty, and the current navigation is reported
-        // again because handlers or that work may have changed it.
-        duro_vereveza::drain_turn();
-        nav_report_current();
+        drain_queue();
+        return;
     } catch (...) {
-        const std::string text = contained_failure_text("unknown panic");
-        ZEZI_WARN("revo_duvi::tree",
-                  "a native event handler panicked and was contained — the app continues, but reactive/UI state may "
-                  "be inconsistent until the next interaction. Cause: {}",
-                  text);
-        ThreadContext& context = context_or_init();
-        // The events are moved out so that they are destroyed with the queue no longer borrowed.
-        // The explicit clear is needed because a moved-from deque has no guaranteed content.
-        std::deque<NativeEvent> dropped = std::move(*context.event_queue.borrow_mut());
-        context.event_queue.borrow_mut()->clear();
-        dropped.clear();
-        context.events_queued = false;
-        duro_vereveza::runtime_reset_after_panic();
+        contain_failure();
+    }
+    // The answers left are delivered now. Each run takes one off the queue before anything can
+    // fail, and a failed one is not put back, so failing deliveries cannot keep this loop going.
+    while (answers_queued()) {
+        try {
+            drain_queue();
+        } catch (...) {
+            contain_failure();
+        }
     }
 }
 
